The Shift handling in CTrackerMath::AdjustRect writes out the same few rules once for every handle and every bound edge. The four corner cases, the two edge-drag cases and the four move checks differ only in which edge they name and which sign they use. A wrong sign or a swapped edge in one of them is therefore hard to spot, and any change to the rule has to be repeated in each place. Please state each rule once, with the handles choosing only the edges involved. Every adjusted rectangle must stay exactly as it is today.

The Shift part of AdjustRect has two jobs. A move that reaches the bound keeps the size of rcStart, and a resize is brought to the wanted aspect. Both are written edge by edge. The move has four if statements, and the resize has a switch in which six branches each contain an if and an else if. I count sixteen conditions, and they express only two distinct rules.

The resize rule is the same in all six branches. Some edge is placed relative to the centre, at cx or cy minus or plus hw or hh. If it ends on the bound's own edge, a second edge is set from its opposite edge by widthFor or heightFor. Otherwise the second edge is placed relative to the centre, and if that one meets the bound, the first edge is set from its opposite. Only the pair of edges and their signs vary.

This repetition is the real weakness. To check the bottom-left case, a reader has to confirm that cx goes with minus hw, that P.left is the matching bound edge, that rc.bottom grows from rc.top, and that rc.left shrinks from rc.right. Each fact is simple, but there are many of them. A slip such as P.right in place of P.left still compiles, and it shows only in a drag that reaches that particular edge.

What varies can be described per edge, so I introduce a small file-local struct, Edge. It holds a reference to the edge's position, a reference to the opposite edge, the matching bound edge, a direction nOut that is -1 for left and top and +1 for right and bottom, and a flag that says whether the edge sets the width. The four edges are built once from rc and P. After that, no rule needs to know a sign or a bound edge by name.

With that in place, the centre placement becomes cx + nOut * hw or cy + nOut * hh, and following the other dimension becomes nOpposite + nOut * size. For left this gives rc.right minus the width, and for right it gives rc.left plus the width, which are the expressions the branches use now. One helper, fit, takes a first and a second edge and applies the rule. Each case in the switch then comes down to naming its two edges.

The order of the two edges has to survive. The top corners try rc.top first, while the bottom corners try rc.right or rc.left first. This matters when both edges would meet the bound. Take a bottom-right drag with bound 0,0..240,220, a 10 by 10 minimum, aspect 1.0 and a proposed 100,100..300,300. Right comes first and stops at 240, so bottom is asked for 240 and is cut to 220, which gives 140 by 120. Trying bottom first would give 120 by 120. The task asks for unchanged results, so fit keeps the present order for every handle, and its comment says that the order counts.

A simpler corner drag shows that the arithmetic agrees. Let the bound be 0,0..240,800, with the same minimum and aspect, and let the bottom-right handle propose 100,100..300,200. Then w is 200, h is 100, cx is 200 and hw is 50. Today right is set to 250, is cut to 240 and meets P.right, so bottom becomes 100 + 140 = 240. In the new form fit(right, bottom) places right at 200 + 1 * 50, sees it stop at 240, and follow(bottom) computes 100 + 1 * 140. Both give 100,100..240,240.

The move rule gets the same treatment in holdSize, which takes the edge that may have reached the bound and the edge opposite it. In the example from the existing comment, P.right is 500 and rcStart runs from 300 to 400, dragged to right 520. The clamp leaves right at 500, and left is now computed as 300 + 500 - 400 = 400. The new expression is nBound - nOut * nSize, which is 500 - 100 = 400. I rewrite the sum in that comment so that it matches the code.

There is a difference between the two rules that I must not smooth over. The move tests rc.right >= P.right and P.left >= rc.left, so an edge past the bound also counts, whereas meets tests for equality. An edge can stay past the bound when the minimum size is larger than the bound, because Clamp never goes below sizeMin. So holdSize checks nOut * (nPos - nBound) >= 0, meets keeps ==, and holdSize measures from nBound and not from nPos, as the present expressions do.

I considered a table indexed by handle, holding edge pairs and signs. It would replace the switch, but the guards on h and w for the edge drags would still need separate handling, and a table of signs is no easier to check than the present code. Swapping axes by transposing the rectangle would also reduce the cases, but it hides which edge is really being set. Keeping the switch with named edges leaves the handle names and the two guards where a reader expects them.

The guards themselves stay as they are: a top or bottom drag still stops when h <= sizeMin.cy, and a left or right drag when w <= sizeMin.cx. The helper set still assigns one edge and then clamps the whole rectangle, so every later step reads clamped values. Because Edge holds references into rc, follow and meets see the result of that clamp without copying anything back. The size in follow is computed when it is called, after the first edge has settled, just as widthFor and heightFor are evaluated now.

Nothing outside this function has to change. The signature stays, Edge lives in an unnamed namespace, and no declaration elsewhere is needed. The calendar tracker takes its aspect from AspectOf and its minimum from CalendarMinSize, and neither of those is affected. The existing checks on AdjustRect should therefore hold without adjustment, and any that failed would point to a mistake in an edge pair or a sign.

A test for this should pin results rather than structure. The most useful cases are one drag per handle that meets each of its two edges in turn, the corner case where both edges meet the bound, a move against each of the four edges, and a minimum size larger than the bound. The 140 by 120 result above is a good value to fix, because it changes as soon as someone swaps the arguments of fit for the bottom-right handle.

@@ -48,6 +48,20 @@
     return nHeight != 0 ? double(rc.right - rc.left) / nHeight : 0.0;
 }
 
+namespace {
+
+// One edge of the rectangle that AdjustRect corrects, with what tells it from the other three, so
+// that each rule there is written once for all of them.
+struct Edge {
+    LONG& nPos;
+    const LONG& nOpposite;
+    const LONG nBound;
+    const int nOut; // direction away from the centre: -1 for left and top, +1 for right and bottom
+    const bool bSetsWidth; // true for left and right, false for top and bottom
+};
+
+} // namespace
+
 void CTrackerMath::AdjustRect(RECT& rc, int nHandle, const RECT& rcBound, const SIZE& sizeMin,
                               double dAspect, bool bKeepAspect, const RECT& rcStart) {
     // w and h are the proposed size raised to the minimum, and cx and cy the centre they give; all
@@ -59,62 +73,70 @@
     Clamp(rc, rcBound, sizeMin);
 
     const RECT& P = rcBound;
-    auto set = [&](LONG& nEdge, LONG nValue) {
-        nEdge = nValue;
+    // The edges refer into rc, so they always show its current, clamped state.
+    const Edge left{rc.left, rc.right, P.left, -1, true};
+    const Edge top{rc.top, rc.bottom, P.top, -1, false};
+    const Edge right{rc.right, rc.left, P.right, +1, true};
+    const Edge bottom{rc.bottom, rc.top, P.bottom, +1, false};
+    auto set = [&](const Edge& edge, LONG nValue) {
+        edge.nPos = nValue;
         Clamp(rc, rcBound, sizeMin);
-    };
-    // Sets an edge; true when the bound stopped it at its own edge there.
-    auto meets = [&](LONG& nEdge, LONG nValue, LONG nBoundEdge) {
-        set(nEdge, nValue);
-        return nEdge == nBoundEdge;
     };
 
     // A move that reaches an edge puts the opposite edge at rcStart's size from the bound.
     // Example: P.right 500, rcStart 300..400 dragged to right 520: the clamp gives right 500, then
-    // left = 300 + 500 - 400 = 400, keeping the width of 100.
+    // left = 500 - (400 - 300) = 400, keeping the width of 100.
     if (bKeepAspect && nHandle == kMiddle) {
-        if (rc.right >= P.right)
-            set(rc.left, rcStart.left + P.right - rcStart.right);
-        if (P.left >= rc.left)
-            set(rc.right, rcStart.right + P.left - rcStart.left);
-        if (rc.bottom >= P.bottom)
-            set(rc.top, rcStart.top + P.bottom - rcStart.bottom);
-        if (P.top >= rc.top)
-            set(rc.bottom, rcStart.bottom + P.top - rcStart.top);
+        // An edge past the bound counts as well; the size is measured from the bound, not from it.
+        auto holdSize = [&](const Edge& edge, const Edge& opposite) {
+            const LONG nSize = edge.bSetsWidth ? rcStart.right - rcStart.left
+                                               : rcStart.bottom - rcStart.top;
+            if (edge.nOut * (edge.nPos - edge.nBound) >= 0)
+                set(opposite, edge.nBound - edge.nOut * nSize);
+        };
+        holdSize(right, left);
+        holdSize(left, right);
+        holdSize(bottom, top);
+        holdSize(top, bottom);
     } else if (bKeepAspect && std::isfinite(dAspect) && dAspect > 0.0) {
         const double a = dAspect;
         // hh is half the height the width asks for and hw half the width the height asks for.
         // Example: w 200, h 100, a 1.0 give hh 100 and hw 50.
         const int hh = TruncUnits(w / a * 0.5);
         const int hw = TruncUnits(h * a * 0.5);
-        auto widthFor = [&] { return TruncUnits((rc.bottom - rc.top) * a); };
-        auto heightFor = [&] { return TruncUnits((rc.right - rc.left) / a); };
-        // Each first assignment averages the proposed size with the one the other dimension
-        // asks for; an edge that meets the bound instead makes the other dimension follow it.
+        // Puts an edge hw or hh from the centre; true when the bound stopped it at its own edge.
+        // With the opposite edge left in place this averages the proposed size with the one the
+        // other dimension asks for.
+        auto meets = [&](const Edge& edge) {
+            set(edge, edge.bSetsWidth ? cx + edge.nOut * hw : cy + edge.nOut * hh);
+            return edge.nPos == edge.nBound;
+        };
+        // Moves an edge so that its dimension follows the current size of the other one.
+        auto follow = [&](const Edge& edge) {
+            const double dSize = edge.bSetsWidth ? (rc.bottom - rc.top) * a
+                                                 : (rc.right - rc.left) / a;
+            set(edge, edge.nOpposite + edge.nOut * TruncUnits(dSize));
+        };
+        // An edge that meets the bound makes the other edge follow it. The order counts when both
+        // would meet the bound: then only the first one is placed from the centre.
+        auto fit = [&](const Edge& first, const Edge& second) {
+            if (meets(first))
+                follow(second);
+            else if (meets(second))
+                follow(first);
+        };
         switch (nHandle) {
         case kTopLeft:
-            if (meets(rc.top, cy - hh, P.top))
-                set(rc.left, rc.right - widthFor());
-            else if (meets(rc.left, cx - hw, P.left))
-                set(rc.top, rc.bottom - heightFor());
+            fit(top, left);
             break;
         case kTopRight:
-            if (meets(rc.top, cy - hh, P.top))
-                set(rc.right, rc.left + widthFor());
-            else if (meets(rc.right, cx + hw, P.right))
-                set(rc.top, rc.bottom - heightFor());
+            fit(top, right);
             break;
         case kBottomRight:
-            if (meets(rc.right, cx + hw, P.right))
-                set(rc.bottom, rc.top + heightFor());
-            else if (meets(rc.bottom, cy + hh, P.bottom))
-                set(rc.right, rc.left + widthFor());
+            fit(right, bottom);
             break;
         case kBottomLeft:
-            if (meets(rc.left, cx - hw, P.left))
-                set(rc.bottom, rc.top + heightFor());
-            else if (meets(rc.bottom, cy + hh, P.bottom))
-                set(rc.left, rc.right - widthFor());
+            fit(left, bottom);
             break;
         case kTop:
         case kBottom:
@@ -122,19 +144,13 @@
             // and so does an edge drag at the minimum width below.
             if (h <= sizeMin.cy)
                 break;
-            if (meets(rc.left, cx - hw, P.left))
-                set(rc.right, rc.left + widthFor());
-            else if (meets(rc.right, cx + hw, P.right))
-                set(rc.left, rc.right - widthFor());
+            fit(left, right);
             break;
         case kRight:
         case kLeft:
             if (w <= sizeMin.cx)
                 break;
-            if (meets(rc.top, cy - hh, P.top))
-                set(rc.bottom, rc.top + heightFor());
-            else if (meets(rc.bottom, cy + hh, P.bottom))
-                set(rc.top, rc.bottom - heightFor());
+            fit(top, bottom);
             break;
         default:
             break;
